The table view model takes the number of rows per page from its caller, but the tests here only ever build it with 100-row pages. A model that quietly assumed 100 rows would pass them all.

Let a test choose the page size, with 100 staying the default. The checks on reading cells from their page, and on repainting a page that leaves memory, should run with pages of 1, 50, 100 and 250 rows. They should also show that the rows just outside a loaded page each cost a page command of their own.

MakeModel takes one argument today, the page capacity. The page row count goes to the TableViewModel constructor as kPageRows, so every model that comes out of the fixture has 100 rows per page. The constructor itself takes pageRowCount as an ordinary argument, and it is a choice the model's users are free to make. The fixture hides that choice, so no test that goes through it can vary the page size.

The gap matters because the expected values are tied to the same number. cellsComeFromTheirPage reads rows 1234 and 1299 and expects a single page command, which holds when the page covers rows 1200 to 1299. leavingPageRepaintsItsCells expects the repainted range to run from row 2400 to row 2499. If the model used a literal 100 somewhere instead of the count it was given, both expectations would still hold.

The simplest remedy is a second defaulted parameter on MakeModel, pageRows, which starts out as kPageRows and is passed where the constant goes now. Placing it after capacity keeps the existing calls valid: MakeModel() still means five pages of 100 rows, and MakeModel(1) still means one page of 100 rows. I prefer this to a member of Fixture, because capacity is already an argument of the same function and both values describe the model being built, not the scripted host.

Replacing kPageRows with another fixed number would only move the blind spot. Writing separate tests for another size would repeat the same reads and comparisons with different literals. Qt Test's data functions fit better: each of the two tests gets a _data slot with a page size and the first row of the page concerned, and the body works out the last row as firstRow + pageRows - 1.

I write firstRow into the data by hand and do not derive it by dividing and multiplying. A derived value would probably repeat the arithmetic of the model or of the scripted host, and a mistake shared by both sides would then go unnoticed. Literal values such as 1000 for a 250-row page are easy to verify by eye, and they keep the expectation independent.

Take the cell test with 250 rows per page. Row 1234 lies in the page that covers rows 1000 to 1249, so reading rows 1234, 1000 and 1249 must cost one command in total, and that command must name row 1234 as the requested row. With 100 rows per page the last row works out to 1299, so the case covered today stays in place, and the read of row 1200 is added to it.

With 50 rows per page the page covers rows 1200 to 1249, and row 1299 belongs to a different one. The present pair of reads would therefore need two commands at that size, which is why the literal 1299 cannot simply stay. It is also the size that exposes a hard-wired 100: such a model would take row 1250 for part of the page it already holds, and would not send the second command that the check expects.

Counting a single command for a page shows that the page is reused, but not where it ends. So after the checks on roles the model does not serve, I read the row after the page and then the row before it. The command count has to go from one to two and then to three, and each command has to carry the row that was asked for. These reads must come last, because the role checks rely on the count still being one. The capacity of five leaves room for the three pages that the test reads.

I also compare the page row count in the description that the page command carries with pageRows. This separates two kinds of failure: a model that tells the host the wrong size, and a model that tells it the right size but works with another one. Without this comparison, both would show up only as a wrong command count or a wrong cell text.

For the repaint test, the read of row 2400 evicts a page whose extent depends on the size. With 100 rows it is 2400 to 2499, as today. With 50 rows it is 2400 to 2449, and with 250 rows it is 2250 to 2499, so the asked-for row is not the first row of the range. That last case is useful, because a repaint that started at the requested cell's row would pass with the other sizes and fail here. The range must still occur exactly once, and the check that every emission has an empty role list stays.

A page of one row is the smallest size that makes sense, and it is worth including. The first and last row coincide, so in the cell test all three reads hit row 1234 and still cost one command, while rows 1235 and 1233 each cost another. In the repaint test the range shrinks to row 2400 alone, across its three columns. An off-by-one in the row extent would show up there at once.

All four sizes divide the scripted table's 2500 rows, so every page is full. How the scripted host answers for a shorter last page would have to be checked before a size such as 64 could be used, and I leave that out on purpose. The comment in MakeModel says so, to warn whoever picks the next size. The introduction at the top of the file also has to change, since it states that MakeModel builds 100-row pages, which becomes only the default.

@@ -3,9 +3,9 @@
  * ScriptedTable that supplies the answers. This lets the tests check which commands go out, with
  * which parameters, and how the model reacts to good and broken replies. Fixture sets up the
  * scripted answers before any model exists, because construction already talks to the host.
- * MakeModel then builds a model for the Orders/Region field with 100-row pages and a chosen page
- * capacity. Ranges flattens dataChanged emissions into index pairs, so a test can count the
- * repainted regions.
+ * MakeModel then builds a model for the Orders/Region field with a chosen page capacity and a
+ * chosen number of rows per page, 100 by default. Ranges flattens dataChanged emissions into index
+ * pairs, so a test can count the repainted regions.
  */
 #include "TableViewTestSupport.h"
 
@@ -35,12 +35,14 @@
         table.AnswerAll(*host);
     }
 
-    std::unique_ptr<TableViewModel> MakeModel(std::uint64_t capacity = 5)
+    std::unique_ptr<TableViewModel> MakeModel(std::uint64_t capacity = 5, int pageRows = kPageRows)
     {
         // The capacity is the number of pages kept in memory; 5400 seconds is the timeout that
         // constructionCreatesTheHostCacheOnly reads back.
+        // The page sizes used by the tests divide the 2500 rows of the scripted table, so every
+        // page is full.
         return std::make_unique<TableViewModel>(host, FieldName(TString(L"Orders"), TString(L"Region")), nullptr,
-            kPageRows, -1, capacity, std::chrono::seconds(5400));
+            pageRows, -1, capacity, std::chrono::seconds(5400));
     }
 
     ScriptedTable table;
@@ -103,10 +105,24 @@
         QCOMPARE(load.Get<TableCmds::RequestedColumn>(), 0u);
     }
 
+    void cellsComeFromTheirPage_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        // The first row of the page that holds row 1234.
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("1 row per page") << 1 << 1234;
+        QTest::newRow("50 rows per page") << 50 << 1200;
+        QTest::newRow("100 rows per page") << 100 << 1200;
+        QTest::newRow("250 rows per page") << 250 << 1000;
+    }
+
     void cellsComeFromTheirPage()
     {
-        Fixture f;
-        auto model = f.MakeModel();
+        QFETCH(int, pageRows);
+        QFETCH(int, firstRow);
+        const int lastRow = firstRow + pageRows - 1;
+        Fixture f;
+        auto model = f.MakeModel(5, pageRows);
         const auto tester = Tester(*model);
         // Clearing the recording makes the counts below start from zero, and the answers are set
         // up again afterwards.
@@ -117,16 +133,32 @@
         QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), CellText(1234, 2));
         QCOMPARE(model->data(cell, Qt::ToolTipRole).toString(), CellText(1234, 2));
         QCOMPARE(model->data(cell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-        QCOMPARE(model->data(model->index(1299, 0)).toString(), CellText(1299, 0));
-        // Rows 1234 and 1299 are both served by a single page command.
+        QCOMPARE(model->data(model->index(firstRow, 0)).toString(), CellText(firstRow, 0));
+        QCOMPARE(model->data(model->index(lastRow, 0)).toString(), CellText(lastRow, 0));
+        // Row 1234 and both ends of its page are served by a single page command.
         QCOMPARE(f.host->Count<TableCmds::GetTableViewPage>(), std::size_t(1));
         QCOMPARE(f.host->Last<TableCmds::GetTableViewPage>().Get<TableCmds::RequestedRow>(), 1234u);
+        // The command names the cache with the page size that the model was built with.
+        QCOMPARE(f.host->Last<TableCmds::GetTableViewPage>()
+                     .Get<TableCmds::TableViewCache>()
+                     ->GetCacheID()
+                     ->GetPageRowCount(),
+            pageRows);
 
         // Roles the model does not serve cost no command, even on a page not in memory.
         QVERIFY(!model->data(model->index(2000, 0), Qt::EditRole).isValid());
         QVERIFY(!model->data(model->index(2000, 0), Qt::DecorationRole).isValid());
         QVERIFY(!model->data(QModelIndex()).isValid());
         QCOMPARE(f.host->Count<TableCmds::GetTableViewPage>(), std::size_t(1));
+
+        // The rows just after and just before the page lie on other pages, one command each.
+        std::size_t loads = 1;
+        for (int row : {lastRow + 1, firstRow - 1}) {
+            QCOMPARE(model->data(model->index(row, 0)).toString(), CellText(row, 0));
+            QCOMPARE(f.host->Count<TableCmds::GetTableViewPage>(), ++loads);
+            QCOMPARE(f.host->Last<TableCmds::GetTableViewPage>().Get<TableCmds::RequestedRow>(),
+                static_cast<unsigned int>(row));
+        }
     }
 
     void background_data()
@@ -209,20 +241,34 @@
         QCOMPARE(static_cast<int>(sorted->GetSortDirection()), 0);
     }
 
+    void leavingPageRepaintsItsCells_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        // The first row of the page that holds row 2400.
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("1 row per page") << 1 << 2400;
+        QTest::newRow("50 rows per page") << 50 << 2400;
+        QTest::newRow("100 rows per page") << 100 << 2400;
+        QTest::newRow("250 rows per page") << 250 << 2250;
+    }
+
     void leavingPageRepaintsItsCells()
     {
+        QFETCH(int, pageRows);
+        QFETCH(int, firstRow);
+        const int lastRow = firstRow + pageRows - 1;
         Fixture f;
         // A capacity of one page, so loading a second page evicts the first.
-        auto model = f.MakeModel(1);
+        auto model = f.MakeModel(1, pageRows);
         const auto tester = Tester(*model);
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
 
-        // A capacity of one page: reading the first page evicts the last page of the table.
+        // A capacity of one page: reading the first page evicts the page that holds row 2400.
         model->data(model->index(2400, 1));
         model->data(model->index(0, 0));
-        // The evicted page is repainted as one range that covers its 100 rows and all three
-        // columns.
-        QCOMPARE(Ranges(changed).count(Range(model->index(2400, 0), model->index(2499, 2))), 1);
+        // The evicted page is repainted as one range that covers all its rows and all three
+        // columns, wherever in the page the cell that was read lies.
+        QCOMPARE(Ranges(changed).count(Range(model->index(firstRow, 0), model->index(lastRow, 2))), 1);
         for (const QList<QVariant>& signal : changed)
             QVERIFY(signal[2].value<QVector<int>>().isEmpty());
     }
